The iteration log lets a column carry its own width and precision, but the tests barely exercise that. After a column is rebuilt at width 12 and precision 4, only its fixed and marked exponent formats are checked. Please cover custom layouts properly: the remaining rebuilt formats, fixed, exponent and integer number cells from such a column, marked fixed and exponent cells, and a row that mixes it with a default column. Also pin down that a report keeps a column's own precision when print_precision is smaller. Misaligned or rounded columns would otherwise slip through unnoticed.

The format test changes a column to width 12 and precision 4, calls `rebuildFormats`, and then looks at two strings: `fixedFormat`, expected as "%12.4f", and `markedExponentFormat`, expected as "%11.4e*". A `LogColumn` stores seven formats, so five of them go unchecked after the rebuild. If `rebuildFormats` forgot `integerFormat`, for example, it would stay at "%20lld", and this test would still pass while whole numbers came out eight characters too wide.

The format strings are only half of the behaviour. What a user reads is the cell that `formatLogCell` produces from them, and the row check expects cells in the default layout of 20 characters plus one blank. I therefore want checks on the finished text of a 12-character column as well. A check on text also catches the case where the formats are right but the wrong one is chosen.

Take the value 0.005 in a column of width 12 and precision 4. The format check at present stops at the strings and prints no value through them. The new checks expect two blanks followed by "5.0000e-03" for the unmarked cell, and one blank followed by "5.0000e-03*" for the marked one. Both are 12 characters long, so the star takes its place from the padding and not from the neighbouring column. The value 0.5 gives "0.5000" after six blanks, or "0.5000*" after five, and 3.0 gives a bare "3" after eleven blanks, because precision has no effect on the integer form.

Two tests need a column with a custom layout, and setting the fields without calling `rebuildFormats` leaves the old formats in place. I put those steps into one small local helper that returns a ready column, so that neither test can forget the rebuild. Changing the shared column inside the existing cell test would be shorter, but that test ends with the column switched to the text kind, and reusing it would make the new expectations depend on leftover state.

For rows, the interesting case is a mixture. A row whose columns share one layout cannot show whether each cell uses its own column's formats. With a 12-wide column of precision 4 next to a default one, the values 0.125 and 0.5 must give "0.1250" after six blanks and then "0.50" after sixteen blanks, each followed by the separating blank. I leave the header for custom widths out of this work, since how titles are padded there still has to be checked before a test should fix it.

The last piece is where a precision comes from in a real run. `SolveReport::prepare` is documented to raise a column's precision to `print_precision` when that is larger and positive, which means a finer column must keep what it asked for. This deserves its own test, because an implementation that simply assigned `print_precision` would look correct whenever the parameter is the larger of the two.

With `print_precision` at 4, a spec that asks for 6 has to stay at 6, while a neighbour with the default 2 goes up to 4. Appending 0.125 to both columns makes the difference readable in the final row: "0.125000" in the first and "0.1250" in the second. Preparing again with `print_precision` at 1 covers the other side, a positive value that is smaller than both, where the columns must show 6 and 2. That second call starts from the same specs, so the 4 from the first call must not linger.

All of this concerns tests only, and every expectation follows from the documented formatting rules, so the library should need no change. The values 0.5 and 0.125 are exact in binary and both fit within four decimals, so no expectation depends on how a tie is rounded. The existing checks stay as they are, and the new ones build their own columns and reports, apart from the format checks, which continue with the column that has just been rebuilt.

@@ -44,6 +44,12 @@
     c.rebuildFormats();
     EXPECT_EQ(c.fixedFormat, "%12.4f");
     EXPECT_EQ(c.markedExponentFormat, "%11.4e*");
+    // The rebuild reaches the other five formats too; those without decimals take the width only.
+    EXPECT_EQ(c.exponentFormat, "%12.4e");
+    EXPECT_EQ(c.integerFormat, "%12lld");
+    EXPECT_EQ(c.textFormat, "%12s");
+    EXPECT_EQ(c.markedFixedFormat, "%11.4f*");
+    EXPECT_EQ(c.markedIntegerFormat, "%11lld*");
 }
 
 TEST(IterationLog, NumberCellsChooseIntegerExponentOrFixed) {
@@ -75,6 +81,25 @@
     EXPECT_EQ(formatLogCell(c, 0.0, false, "ok"), std::string(18, ' ') + "ok");
 }
 
+// A column with a layout of its own, its formats already rebuilt.
+LogColumn columnWithLayout(const char* title, int32_t width, int32_t precision) {
+    LogColumn column(title);
+    column.width = width;
+    column.precision = precision;
+    column.rebuildFormats();
+    return column;
+}
+
+TEST(IterationLog, CellsFollowTheColumnsOwnLayout) {
+    const LogColumn c = columnWithLayout("gap", 12, 4);
+    EXPECT_EQ(formatLogCell(c, 0.5), std::string(6, ' ') + "0.5000");
+    EXPECT_EQ(formatLogCell(c, 0.005), std::string(2, ' ') + "5.0000e-03");
+    EXPECT_EQ(formatLogCell(c, 3.0), std::string(11, ' ') + "3");
+    // The star comes out of the padding, so marked cells are 12 characters long as well.
+    EXPECT_EQ(formatLogCell(c, 0.5, true), std::string(5, ' ') + "0.5000*");
+    EXPECT_EQ(formatLogCell(c, 0.005, true), std::string(1, ' ') + "5.0000e-03*");
+}
+
 TEST(IterationLog, HeaderAndRow) {
     EXPECT_EQ(formatLogHeader({}), "Iter       " "  Time(s) ");
     EXPECT_EQ(formatLogHeader({}).size(), 21u);
@@ -85,6 +110,10 @@
     // takes its 20 characters and one blank, which keeps rows under their titles.
     EXPECT_EQ(formatLogRow(12, 3.14159, columns, {2.0, 0.5}),
               "12" + std::string(14, ' ') + "3.14 " + std::string(19, ' ') + "2 " + std::string(16, ' ') + "0.50 ");
+    // Within one row each cell follows its own column: 12 wide with four decimals, then the default.
+    std::vector<LogColumn> mixed{columnWithLayout("gap", 12, 4), LogColumn("rho")};
+    EXPECT_EQ(formatLogRow(12, 3.14159, mixed, {0.125, 0.5}),
+              "12" + std::string(14, ' ') + "3.14 " + std::string(6, ' ') + "0.1250 " + std::string(16, ' ') + "0.50 ");
 }
 
 TEST(IterationLog, MakeLogColumns) {
@@ -145,6 +174,32 @@
     EXPECT_EQ(empty.str(), "2" + std::string(15, ' ') + "0.75 " + std::string(21, ' ') + "\n");
 }
 
+TEST(IterationLog, ReportKeepsAFinerColumnPrecision) {
+    op::defineOptions();
+    SolverParams params;
+    params.print_precision = 4;
+    std::vector<LogColumnSpec> specs = makeLogColumns({"gap", "rho"});
+    specs[0].precision = 6;
+    SolveReport report;
+    report.prepare(params, specs);
+    ASSERT_EQ(report.logColumns.size(), 2u);
+    // print_precision only raises a precision: 6 stays, the default of 2 becomes 4.
+    EXPECT_EQ(report.logColumns[0].precision, 6);
+    EXPECT_EQ(report.logColumns[1].precision, 4);
+    report.iterationSeconds = {0.5};
+    report.logColumns[0].append(0.125);
+    report.logColumns[1].append(0.125);
+    std::ostringstream row;
+    report.printFinalRow(row);
+    EXPECT_EQ(row.str(), "1" + std::string(15, ' ') + "0.50 " + std::string(12, ' ') + "0.125000 " + std::string(14, ' ') + "0.1250 \n");
+
+    // A positive value below both precisions changes neither.
+    params.print_precision = 1;
+    report.prepare(params, specs);
+    EXPECT_EQ(report.logColumns[0].precision, 6);
+    EXPECT_EQ(report.logColumns[1].precision, 2);
+}
+
 TEST(FormatString, BothSidesOfTheStackBuffer) {
     // With its terminating zero a text of 255 characters needs 256 bytes, so the lengths around it
     // test both sides of that size.
